The Ed25519 functions take keys only as 32 raw bytes. A key written by the OpenSSL command line in DER form is refused: a PKCS#8 private key is logged as having the wrong size, and a SubjectPublicKeyInfo public key simply fails verification. People who keep signing keys in those standard files have to cut the raw bytes out by hand first.

Please let signing and public key derivation accept a 48-byte PKCS#8 DER private key, and let verification accept a 44-byte SubjectPublicKeyInfo DER public key. Raw keys must work as before, and returned keys stay raw. The wrong-size log message should mention the new form.

Today the size of a key decides everything. `PrivateKey` compares the input with `kEd25519KeySize`, which is 32, and any other size is logged and turned into null. `Ed25519Verify` makes the same comparison for the public key and returns false without logging. Input that passes goes straight to the `EVP_PKEY_new_raw_private_key` or `EVP_PKEY_new_raw_public_key` call, so the raw form is the only one that can ever become an OpenSSL key object.

That is awkward because OpenSSL's own tools do not write raw keys. In DER, an Ed25519 private key is a PKCS#8 structure with 16 bytes of header before the 32-byte seed, 48 bytes in total. The public key is a SubjectPublicKeyInfo structure with 12 bytes of header before the 32 key bytes, 44 in total. Both files contain exactly what these functions need, yet both are refused.

Take a 48-byte PKCS#8 file passed to `Ed25519Sign`. Under the present lines `PrivateKey` logs "crypto->Ed25519: private key must be 32 bytes, got 48" and the caller gets no signature. With the new branch the same input decodes to a key object holding the same seed, and signing continues as it does for the raw seed. Ed25519 signatures are deterministic, so the result equals the one made from the 32 raw bytes.

The public side is similar. A 44-byte SubjectPublicKeyInfo key passed to `Ed25519Verify` gives false now, even with a correct signature, because 44 is not 32. Afterwards it is decoded, and a correct signature gives true. A 43-byte key still gives false at the size check, as it does today.

I can tell the forms apart by size alone, since 32, 44 and 48 are all different. That avoids guessing at content, and it means a 32-byte input can never be taken for DER: it reaches the same raw call with the same arguments as before. The callers I know of pass raw keys, for example the pair from `Ed25519GenerateKeyPair`, so they get what they get now. It still has to be checked whether the bundle code tests key sizes of its own before it calls in here.

A tempting shortcut is to compare the fixed header bytes and pass the last 32 bytes to the raw constructor. It would work, but it puts a hand-written piece of ASN.1 parsing next to a library that already does the job. I prefer `d2i_AutoPrivateKey` and `d2i_PUBKEY`. The first comes with the EVP header, and the second needs `openssl/x509.h`, so that include is added. Both functions advance the pointer they are given, which is why each call gets a local `p`.

DER can describe any kind of key, so a successful decode is not enough. A small helper, `OnlyEd25519`, takes ownership of the decoded key and drops it unless `EVP_PKEY_is_a` says it is Ed25519. Because it owns the pointer from the start, a key of the wrong type is freed as well. Trailing bytes need no separate check: 48 and 44 bytes are the smallest possible encodings of an Ed25519 key in these two structures, so an Ed25519 key that decodes from that many bytes fills them.

Failures keep the two policies the code already has. On the private side `PrivateKey` promises to log before it returns null, so a 48-byte input that is not a PKCS#8 Ed25519 key gets its own message. I do not use `LogOpenSslError` there, because a well-formed key of another type has no OpenSSL error to report. The error queue is cleared after the decode in every case, so that anything the decoder leaves behind stays out of later logs.

On the public side nothing is logged. The size check in `Ed25519Verify` stays as an early return and merely admits 44 as well. A 44-byte input that fails to decode leaves `key` null, the `ok` chain stops at its first operand, and the existing `ERR_clear_error` call empties the queue. The comment above that chain speaks of a key that OpenSSL rejects; since a key of another type is now turned away by our own helper, I widen the wording.

The wrong-size message has to change, because 32 is no longer the only accepted size. I keep its beginning and add the second form, so the five bytes "short" now produce "crypto->Ed25519: private key must be 32 bytes, or 48 bytes of PKCS#8 DER, got 5". The result for that input is still null. Apart from the new message for undecodable 48-byte input, this is the one text that a person reading the log will notice.

Only input is widened. `Ed25519PublicKey` still returns 32 raw bytes even when it is given PKCS#8, which matters because a test compares its result with the raw `publicKey` of a generated pair, and other code probably stores that value. The comments on `Ed25519PublicKey` and `Ed25519Sign` now say what they accept, and the opening comment no longer claims that keys are always passed raw.

A test can build both DER forms without any key files, by putting the hex headers 302e020100300506032b657004220420 and 302a300506032b6570032100 in front of a known seed and its public key. It should pin down that the PKCS#8 form gives the same signature and the same derived public key as the raw seed, and that the 44-byte public key verifies that signature and refuses another message. It should also cover 48 and 44 bytes of zeros, which must give no signature and false respectively, and a PKCS#8 header whose algorithm identifier is changed from Ed25519 to X25519, which must be refused too.

@@ -1,12 +1,15 @@
 /*
- * Creates Ed25519 keys, derives public keys, and signs and verifies messages, with keys and
- * signatures passed as raw bytes. Each call builds its own OpenSSL key object and frees it on
+ * Creates Ed25519 keys, derives public keys, and signs and verifies messages. Signatures and the
+ * keys handed back are raw bytes. A key passed in may be raw or in the DER form that the OpenSSL
+ * tools write: PKCS#8 for a private key, SubjectPublicKeyInfo for a public key.
+ * Each call builds its own OpenSSL key object and frees it on
  * return, so nothing is shared between calls. Problems with a private key or with signing are
  * logged, whereas verification answers false without a log line.
  */
 #include "engine/crypto/Ed25519.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "engine/base/Debug.h"
 #include "engine/crypto/OpenSslUtil.h"
@@ -14,13 +17,38 @@
 namespace engine::crypto {
 namespace {
 
+// Sizes of the DER forms, each a fixed header in front of the 32 raw bytes. They differ from the
+// raw size, so the size alone tells which form a key has. They are also the smallest encodings of
+// an Ed25519 key, so one that decodes from this many bytes leaves none over.
+constexpr size_t kPkcs8DerSize = 48;
+constexpr size_t kPublicKeyInfoDerSize = 44;
+
+// Takes ownership of a key decoded from DER, which can hold any type of key. Null if the decoding
+// failed or the key is not an Ed25519 key.
+detail::PkeyPtr OnlyEd25519(EVP_PKEY* decoded) {
+  detail::PkeyPtr key(decoded);
+  if (key && EVP_PKEY_is_a(key.get(), "ED25519") != 1) key.reset();
+  return key;
+}
+
+// Accepts the raw seed or PKCS#8 DER.
 // Returns null after logging, so callers only need to test the pointer and don't log again.
-detail::PkeyPtr PrivateKey(std::string_view raw) {
-  if (raw.size() != kEd25519KeySize) {
-    Debug::LogError("crypto->Ed25519: private key must be 32 bytes, got " + std::to_string(raw.size()));
+detail::PkeyPtr PrivateKey(std::string_view bytes) {
+  if (bytes.size() == kPkcs8DerSize) {
+    // The decoder advances the pointer it is given.
+    const unsigned char* p = detail::U8(bytes);
+    auto key = OnlyEd25519(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
+    // Keeps anything the decoder queued out of later logs.
+    ERR_clear_error();
+    if (!key) Debug::LogError("crypto->Ed25519: 48-byte private key is not a PKCS#8 Ed25519 key");
+    return key;
+  }
+  if (bytes.size() != kEd25519KeySize) {
+    Debug::LogError("crypto->Ed25519: private key must be 32 bytes, or 48 bytes of PKCS#8 DER, got " +
+                    std::to_string(bytes.size()));
     return nullptr;
   }
-  detail::PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, detail::U8(raw), raw.size()));
+  detail::PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, detail::U8(bytes), bytes.size()));
   if (!key) detail::LogOpenSslError("Ed25519");
   return key;
 }
@@ -33,6 +61,16 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Accepts the raw key or SubjectPublicKeyInfo DER; the caller has checked the size. Returns null
+// without logging and may leave entries in the error queue.
+detail::PkeyPtr PublicKey(std::string_view bytes) {
+  if (bytes.size() == kPublicKeyInfoDerSize) {
+    const unsigned char* p = detail::U8(bytes);
+    return OnlyEd25519(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes.size())));
+  }
+  return detail::PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, detail::U8(bytes), bytes.size()));
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
 }
 
 // The public key follows from the private one, so a caller that stores only the private key can
-// recover it here.
+// recover it here. The result is the raw key even when the private key comes as PKCS#8 DER.
 std::optional<std::string> Ed25519PublicKey(std::string_view privateKey) {
   auto key = PrivateKey(privateKey);
   if (!key) return std::nullopt;
   return RawPublic(key.get());
 }
 
+// The raw seed and its PKCS#8 DER form give the same signature.
 std::optional<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
   auto key = PrivateKey(privateKey);
   if (!key) return std::nullopt;
@@ -88,11 +127,13 @@
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // Wrong sizes count as a failed verification, not as misuse, so they aren't logged.
-  if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) return false;
-  detail::PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, detail::U8(publicKey), publicKey.size()));
+  if (publicKey.size() != kEd25519KeySize && publicKey.size() != kPublicKeyInfoDerSize) return false;
+  if (signature.size() != kEd25519SignatureSize) return false;
+  auto key = PublicKey(publicKey);
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // The chain stops at the first failure, so a key that OpenSSL rejects never reaches the verify
-  // calls. Only a return of exactly 1 counts as valid, as errors can be negative.
+  // The chain stops at the first failure, so a key that OpenSSL rejects or that has another type
+  // never reaches the verify calls. Only a return of exactly 1 counts as valid, as errors can be
+  // negative.
   bool ok =
       key && ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) == 1 &&
       EVP_DigestVerify(ctx.get(), detail::U8(signature), signature.size(), detail::U8(message), message.size()) == 1;
